The SQLite connection tests read records only through next(). The connection also offers reading in two parts, readRow() and makeRecord(), so that rows can be read ahead and turned into map objects later, but these tests never use it. A row read ahead could get the wrong number, style or warning and they would still pass. Extend them so that both parts together must give what next() gives: values, icons and warnings. They should also cover a corrupt file and awkward texts in UTF-8 and UTF-16 databases.

The connection has two ways to read. The first is next(), which moves to the next row and fills record(). The second splits that work: readRow() fills a SourceRow with the values, a row number and some marks, and makeRecord() turns that SourceRow into map objects. SqlConnection returns true from splitsRows(), so it promises that the second way works. The SQLite tests only ever take the first way.

The promise is a strong one. The interface says next() is readRow() and makeRecord() together. It also says makeRecord() uses nothing that readRow() touches, so that it may run while later rows are being read. If makeRecord() quietly relied on the reader's state, next() would hide the mistake, because there the reader always stands on the row being made.

The row number shows this best. In the places table the fifth row has no coordinates, so making its record counts a warning about a missing or empty coordinate column. Under next() the reader has read five rows at that moment, so a number taken from the reader and a number taken from the row are both 5. The present tests cannot tell the two apart.

With the rows read ahead, the two numbers differ. All eight rows are read before the first record is made, so a number taken from the reader would be 8 for that warning. The number stored in the SourceRow is still 5. The new test therefore expects firstRecord to be 5 and count to be 1, and only the promised behaviour satisfies that.

So the new test opens places twice. One connection, split, is drained with readRow() into a vector, and only then are its records made. The other, whole, is stepped with next() at the same pace as the records are made. For each row I compare the number, the values, the object count and, when there is an object, its label, coordinates and style. The expected side comes from next() rather than from a second list of literals, because agreement between the two ways is exactly what the interface promises.

I considered running makeRecord() on a second thread, since that is the use the split exists for. A thread would make any failure depend on timing, and it could add a link requirement to this test program. Reading everything first is the extreme case of reading ahead, and it gives the same outcome on each run. It does not look for data races, but it does catch results that depend on where the reader stands.

Each record in that test is made into a fresh Record, so the comparison does not also depend on how a filled one is emptied. The row without a position needs care as well. Its record holds no object, so asking for object 0 would be wrong. The test asserts that both counts agree first and skips the object comparison when the count is zero.

Both connections need the same settings as the existing icon test: coordinates from lon and lat, styles by kind, and labels from columns 0 and 4. Copying these calls would leave two setups that can drift apart. I move them into a helper, configurePlaces, which also returns the style list, because the icon test still needs that list after the setup. The check that the coordinate columns are {1, 2, -1, -1} stays in the icon test, now after the whole setup instead of between two of its steps. Setting styles and text columns should have no effect on those indexes.

The corrupt file deserves the same treatment. At present the test checks that next() ends with failed() true, with "malformed" in lastError(), and that a further next() stays false. A caller that uses readRow() directly depends on the same signal, because a false return alone looks like the normal end of the table. If the error were noticed only in next(), such a caller would import part of the table and take it for the whole.

For that file I count the rows that readRow() delivers on a connection of its own and expect the same number that next() delivered. I then expect failed() to be true and the reason to contain "malformed". I do not compare the two error texts in full, since their exact wording is not what matters here. I also leave out a second readRow() after the failure, because the interface spells out repeated calls after the end less clearly than the rest.

The test of the driver's texts is the right place for the other risk, which is a SourceRow used again for the next row. The connection's functions that write into an existing output reuse its memory, so a short or empty value could keep something of the one before it. That test already holds reference texts for both encodings, so I can read the mix table once more through readRow() into a single SourceRow and compare each row with the same references.

Reuse also matters for the marks. SqlConnection sets a mark with the value 1 when a row holds a binary value, and makeRecord() turns it into the BLOB warning. The table has two such rows, one with the BLOB in v and one with it in w, so next() counts 2. If readRow() left the mark standing in a reused SourceRow, the rows after the first BLOB would be counted too, and the result would be more than 2. With the mark set afresh for each row it is 2 again.

That pass calls makeRecord() for each row as well, because the warnings are counted there and not in the reading. It expects count to be 2 and firstRecord to match the one that next() reported, which ties the number to the row there too. The counter row is reset at the start of the pass, and an assertion keeps it inside the reference list, so a surplus row fails the test instead of reading past the end.

Nothing in the connection itself has to change, and the checks made through next() all remain. Each new expectation follows either from the interface or from a value these tests already rely on, such as the 8 rows of places. I add an alias for the row type, because the qualified name would otherwise appear in four places, and I name reading ahead in the comment at the top so that a reader finds it. The extra pass over the corrupt file reads at most as many rows as the first, so the added work should be small.

@@ -1,6 +1,6 @@
 // The SQL connection over SQLite files: opening read-only, choosing the
 // table, the values compared with what sqlite3 prints, refused names, rows
-// becoming icons, and reads that fail.
+// becoming icons, rows read ahead of their records, and reads that fail.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
 }
 
 std::string oracleSqlite() { return fixture("oracle.sqlite"); }
+
+using SourceRow = tobrin::SqlConnection::SourceRow;
+
+// Makes icons of the open table places: positions from lon and lat, styles chosen by the kind
+// column, labels from name and district. Returns the configured styles.
+styles::StyleList configurePlaces(tobrin::SqlConnection& connection)
+{
+    connection.setCoordinateColumns("[Format( 3 )]", {u"lon", u"lat"});
+    // One icon style with an empty value and one for "museum".
+    styles::StyleList list;
+    list.addStyle(styles::MeaningIcon, u"");
+    list.addStyle(styles::MeaningIcon, u"museum");
+    connection.setStyles(list, u"kind");
+    // Columns 0 and 4, name and district, form the label, joined by a space.
+    connection.setProperty(0, import::PropertyTextColumn);
+    connection.setProperty(4, import::PropertyTextColumn);
+    return list;
+}
 
 }  // namespace
 
@@ -158,19 +176,9 @@
 {
     Sql sql("QSQLITE");
     ASSERT_TRUE(sql.open(oracleSqlite() + ",,,,,places"));
+    styles::StyleList list = configurePlaces(*sql.connection);
     // lon and lat become coordinate columns 1 and 2, and -1 marks the two unused slots.
-    sql.connection->setCoordinateColumns("[Format( 3 )]", {u"lon", u"lat"});
     EXPECT_EQ(sql.connection->coordinateColumns(), (tobrin::CoordinateColumns{1, 2, -1, -1}));
-    styles::StyleList list;
-    list.addStyle(styles::MeaningIcon, u"");
-    list.addStyle(styles::MeaningIcon, u"museum");
-    // Styles are chosen by the kind column: one icon style with an empty value and one for
-    // "museum".
-    sql.connection->setStyles(list, u"kind");
-    // Columns 0 and 4, name and district, form the label, joined by a space as the first row
-    // shows.
-    sql.connection->setProperty(0, import::PropertyTextColumn);
-    sql.connection->setProperty(4, import::PropertyTextColumn);
     EXPECT_EQ(sql.connection->count(), 8);
 
     struct Seen {
@@ -220,6 +228,47 @@
     EXPECT_EQ(built.count(), 3u);
 }
 
+// Rows may be read ahead and made into records later: readRow and makeRecord must give what next
+// gives, even when the last row is read before the first record is made.
+TEST(SqliteConnection, RowsReadAheadBecomeTheRecordsOfNext)
+{
+    Sql whole("QSQLITE");
+    Sql split("QSQLITE");
+    for (Sql* sql : {&whole, &split}) {
+        ASSERT_TRUE(sql->open(oracleSqlite() + ",,,,,places")) << sql->connection->lastError();
+        configurePlaces(*sql->connection);
+    }
+    ASSERT_TRUE(split.connection->splitsRows());
+    std::vector<SourceRow> rows;
+    for (SourceRow row; split.connection->readRow(row);)
+        rows.push_back(row);
+    EXPECT_FALSE(split.connection->failed()) << split.connection->lastError();
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_TRUE(whole.connection->next()) << "row " << r;
+        EXPECT_EQ(rows[r].number, int64_t(r) + 1);
+        EXPECT_EQ(rows[r].values, whole.connection->values()) << "row " << r;
+        tobrin::SqlConnection::Record made;
+        split.connection->makeRecord(rows[r], made);
+        ASSERT_EQ(made.count(), whole.connection->record().count()) << "row " << r;
+        // The row without a position has no object to compare.
+        if (made.count() == 0)
+            continue;
+        auto object = made.object(0);
+        auto wanted = whole.connection->record().object(0);
+        EXPECT_EQ(object.text, wanted.text) << "row " << r;
+        EXPECT_EQ(object.base.point().x, wanted.base.point().x) << "row " << r;
+        EXPECT_EQ(object.base.point().y, wanted.base.point().y) << "row " << r;
+        EXPECT_EQ(object.base.style, wanted.base.style) << "row " << r;
+    }
+    EXPECT_FALSE(whole.connection->next());
+    // The warning names the row's own number, not the 8 rows read by then.
+    const import::SourceWarning* unplaced = warningAbout(*split.connection, "coordinate column missing or empty");
+    ASSERT_NE(unplaced, nullptr);
+    EXPECT_EQ(unplaced->count, 1);
+    EXPECT_EQ(unplaced->firstRecord, 5);
+}
+
 TEST(SqliteConnection, HostileColumnNamesNeverReachTheDatabase)
 {
     // A name that, pasted into SQL, would end the query and add a statement.
@@ -259,6 +308,15 @@
     EXPECT_THAT(sql.connection->lastError(), HasSubstr("malformed"));
     // After a failure next stays false.
     EXPECT_FALSE(sql.connection->next());
+    // Through readRow alone the rows stop at the same place, and as a failure too.
+    Sql split("QSQLITE");
+    ASSERT_TRUE(split.open(path + ",,,,,places")) << split.connection->lastError();
+    size_t readAlone = 0;
+    for (SourceRow row; split.connection->readRow(row);)
+        ++readAlone;
+    EXPECT_EQ(readAlone, read);
+    EXPECT_TRUE(split.connection->failed());
+    EXPECT_THAT(split.connection->lastError(), HasSubstr("malformed"));
 }
 
 // SQLite rows are read straight from the driver's connection: every value
@@ -327,5 +385,22 @@
         const import::SourceWarning* blob = warningAbout(*sql.connection, "BLOB");
         ASSERT_NE(blob, nullptr);
         EXPECT_EQ(blob->count, 2) << "one row holds it in v, one in w";
-    }
-}
+
+        // The same through readRow into one reused SourceRow: no text and no BLOB mark of a row
+        // may stay behind for the next one.
+        Sql split("QSQLITE");
+        ASSERT_TRUE(split.open(path + ",,,,,mix")) << split.connection->lastError();
+        SourceRow reused;
+        tobrin::SqlConnection::Record record;
+        for (row = 0; split.connection->readRow(reused); ++row) {
+            ASSERT_LT(row, expected.size());
+            EXPECT_EQ(reused.values, expected[row]) << encoding << ", value " << values[row];
+            split.connection->makeRecord(reused, record);
+        }
+        EXPECT_EQ(row, expected.size()) << encoding;
+        const import::SourceWarning* splitBlob = warningAbout(*split.connection, "BLOB");
+        ASSERT_NE(splitBlob, nullptr);
+        EXPECT_EQ(splitBlob->count, 2);
+        EXPECT_EQ(splitBlob->firstRecord, blob->firstRecord);
+    }
+}
